When a case of ForceModes, FreezeFlags or NestedBodies in the physics body tests fails, the text says too little. The velocity and position checks report the length of an error but not the two vectors behind it. The freeze checks give the axis as a number, and the freeze cases are known only by their index. I want failures in these three suites to show the vectors involved, precisely enough to reveal small misses, to say x, y or z, and to say how far two rotations differ. Each freeze case should also carry a readable test name, so index-based filters on FreezeFlags will have to change. What is checked must stay as it is.

The checks themselves are sound, but their failure text throws away what a reader needs first. In ForceModes both velocity checks compare (rb.velocity() - c.afterOne).magnitude(), or the afterTwo counterpart, with 0 and add only c.name. GoogleTest can then print the length of the difference, but neither the velocity nor the expected vector.

Suppose afterOne is (0, 5, 2) and the body ends with (0, 10, 4), as it would if an impulse were not divided by a mass of 2. Today the failure reports a difference of about 5.385 and the name of the case. With the new text it reads "after one step: got (0, 10, 4), expected (0, 5, 2)" behind the case name. A factor of two is then obvious, whereas 5.385 would have to be worked out again in a debugger.

The number of decimals matters as well. The engine already has a toString for Vec3, but it keeps two decimals, while the velocity tolerance is 1e-5 and the position tolerance in NestedBodies is 1e-4. A miss just over either limit would usually print as two identical vectors, which is worse than printing none. I therefore write a small local vecText that streams with a precision of nine significant digits, which is enough to tell any two different floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message.

A GoogleTest printer for Vec3 would be the more general route, since EXPECT_EQ on vectors would pick it up too. I decide against it here. It would have to live in the namespace of Vec3, and if it were defined in one test source only, other sources in the same binary could instantiate the printer for the same type differently. That breaks the one-definition rule. Such a printer belongs in a shared header, and these checks compare magnitudes and booleans anyway, so it would not help them.

I also consider a helper that does the comparison and returns an AssertionResult. It would shorten the calls, but the checks do not all use the same comparison: the velocity checks use EXPECT_NEAR, which accepts a difference equal to the tolerance, and NestedBodies uses EXPECT_LT, which does not. Folding both into one helper would shift one of the limits slightly. Adding only streamed text leaves every condition and tolerance exactly as written, and the text is built only when a check fails.

FreezeFlags has two problems of its own. The loop prints k, so a failure says "position axis 1" and the reader has to translate that to y. It also compares two booleans, so the output shows true against false without saying how far the body went. Indexing the literal "xyz" with k gives the letter, and k runs from 0 to 2, so the index stays within the three letters. Adding dp or av to the message shows all three components, which tells whether one axis leaked or the whole body ignored its constraints.

The second problem is that the instantiation has no name generator, so GoogleTest numbers the cases. The row with FreezePositionY is HoldFrozenAxes/1. If y moved there by 0.1 along with the other axes, the output today would be case 1, axis 1, true against false. With a name on the row it becomes HoldFrozenAxes/position_y, and the message says axis y, moved by (0.100000001, 0.100000381, 0.100000001).

For the names I add a field at the front of FreezeCase and return it from a lambda passed to the instantiation. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I write them directly in that form: none, position_y, position_x_rotation_z, rotation and all. No conversion is needed, and a comment on the field states the rule for whoever adds a row. The flags and expected axes of all five rows stay as they are. What does change for users is the test name: a filter that ends in an index no longer matches and has to use the new name.

In NestedBodies the trace already names the bone, so the position check only needs the two positions. For the rotation check I prefer the angle between the two quaternions to Euler angles, because nearly equal rotations can have very different Euler angles near a pitch of 90 degrees. Quat::angle returns degrees, which matches the comment that the limit of 0.99999 allows about half a degree.

No new test is needed, since the conditions are untouched and all cases should pass as before. What is worth checking by hand is the text: changing one expected value temporarily in each suite should show both vectors, or the axis letter with its vector, and listing the tests should show five distinct FreezeFlags names.

@@ -1,8 +1,25 @@
 // Bodies: forces against closed forms, kinematic and freeze flags, transform sync, step changes.
 #include "physics_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace sft {
 namespace {
+
+// A vector as failure messages show it. The engine's toString keeps two decimals, which would
+// print a miss of 1e-4 as two equal vectors; nine significant digits tell any two floats apart.
+std::string vecText(Vec3 v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// For checks on the length of a difference, which alone does not say which axis is off.
+std::string compareText(Vec3 got, Vec3 expected) {
+    return "got " + vecText(got) + ", expected " + vecText(expected);
+}
 
 // One row per force mode. The value means an impulse, a velocity change, a force or an
 // acceleration depending on the mode, and only impulse and force are divided by the mass.
@@ -24,10 +41,12 @@
     Rigidbody& rb = ball("Ball", {0, 5, 0}, 0.5f, c.mass);
     rb.addForce(c.value, c.mode);
     steps(1);
-    EXPECT_NEAR((rb.velocity() - c.afterOne).magnitude(), 0, 1e-5f) << c.name;
+    EXPECT_NEAR((rb.velocity() - c.afterOne).magnitude(), 0, 1e-5f)
+        << c.name << " after one step: " << compareText(rb.velocity(), c.afterOne);
     steps(1);
     // Continuous forces last one step only.
-    EXPECT_NEAR((rb.velocity() - c.afterTwo).magnitude(), 0, 1e-5f) << c.name;
+    EXPECT_NEAR((rb.velocity() - c.afterTwo).magnitude(), 0, 1e-5f)
+        << c.name << " after two steps: " << compareText(rb.velocity(), c.afterTwo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +131,7 @@
 
 // Expected freedom per axis for one set of constraint flags; flags combine with a bitwise or.
 struct FreezeCase {
+    const char* name;  // ends the test's name: unique, only letters, digits and underscores
     int32_t flags;
     Vec3 linearMoves, angularMoves;  // 1 where that axis may change
 };
@@ -134,18 +154,23 @@
         // Both sides are booleans, so the check works both ways: a frozen axis must stay put and a
         // free one must really move. Without the second half a body that ignored the impulses
         // would pass.
-        EXPECT_EQ(std::fabs(dp[k]) > 1e-4f, GetParam().linearMoves[k] > 0) << "position axis " << k;
-        EXPECT_EQ(std::fabs(av[k]) > 1e-4f, GetParam().angularMoves[k] > 0) << "rotation axis " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, FreezeFlags,
-                         ::testing::Values(FreezeCase{FreezeNone, {1, 1, 1}, {1, 1, 1}},
-                                           FreezeCase{FreezePositionY, {1, 0, 1}, {1, 1, 1}},
-                                           FreezeCase{
-                                               FreezePositionX | FreezeRotationZ, {0, 1, 1}, {1, 1, 0}},
-                                           FreezeCase{FreezeRotation, {1, 1, 1}, {0, 0, 0}},
-                                           FreezeCase{FreezeAll, {0, 0, 0}, {0, 0, 0}}));
+        const char axis = "xyz"[k];
+        EXPECT_EQ(std::fabs(dp[k]) > 1e-4f, GetParam().linearMoves[k] > 0)
+            << "position axis " << axis << ", moved by " << vecText(dp);
+        EXPECT_EQ(std::fabs(av[k]) > 1e-4f, GetParam().angularMoves[k] > 0)
+            << "rotation axis " << axis << ", angular velocity " << vecText(av);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, FreezeFlags,
+    ::testing::Values(
+        FreezeCase{"none", FreezeNone, {1, 1, 1}, {1, 1, 1}},
+        FreezeCase{"position_y", FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        FreezeCase{"position_x_rotation_z", FreezePositionX | FreezeRotationZ, {0, 1, 1}, {1, 1, 0}},
+        FreezeCase{"rotation", FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+        FreezeCase{"all", FreezeAll, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushes) {
     ground();
@@ -327,10 +352,13 @@
     for (Rigidbody* rb : chain) {
         SCOPED_TRACE(rb->gameObject().name);
         const Vec3 d = rb->transform().position() - rb->position();
-        EXPECT_LT(d.magnitude(), 1e-4f);
+        EXPECT_LT(d.magnitude(), 1e-4f) << "transform at " << vecText(rb->transform().position())
+                                        << ", body at " << vecText(rb->position());
         // A quaternion and its negative are the same rotation, hence the absolute value. The limit
         // of 0.99999 allows about half a degree.
-        EXPECT_GT(std::fabs(Quat::dot(rb->transform().rotation(), rb->rotation())), 0.99999f);
+        EXPECT_GT(std::fabs(Quat::dot(rb->transform().rotation(), rb->rotation())), 0.99999f)
+            << "transform and body differ by "
+            << Quat::angle(rb->transform().rotation(), rb->rotation()) << " degrees";
         // The transforms written back by physics must not be marked as edits by code, or the next
         // step would treat them as teleports.
         EXPECT_FALSE(rb->transform().movedByCode());
